The sign-in end-to-end test keeps the login's result as separately stored pieces, although the sequence delivers it as one record, and every place that touches the session has to know those pieces. The password checks repeat the same long call on the signed-in handle, and the search for the escaped request is spelled out in the middle of the test. Please simplify this so that the result is kept the way it arrives and the password steps read as steps. Every present expectation must stay, and so must the order in which the session is torn down.

The sequence calls session_.handOver with a QVSession::Handover, which already groups the server handle, the tree and the rights. The fixture takes that record apart and stores three of its fields in server_, tree_ and rights_, each a separate atomic. The three getters on session_ then load those atomics one by one. So the fixture holds a second, hand-made version of a structure that the application already defines.

This is not a failing test. The present lambda assigns server_ last, so a reader that sees a server handle also finds the tree and the rights stored. That guarantee rests only on the order of three assignments, though, and no comment says so. A reader that arrives between the assignments can see the new tree together with a null server. QVLoginSession documents handOver as delivering the result in one step, and the fixture should store it that way too.

I keep one Handover, held_, guarded by a mutex, and a small accessor, held(), that returns a copy taken under the lock. The getters for server, tree and rights each return the matching field of that copy. The sequence works on background threads, so some synchronisation has to remain, and a plain unguarded record would not do. An atomic of the whole record is no option either, because Handover contains strings and a shared pointer and is therefore not trivially copyable.

I also consider putting a real QVSession in the fixture and calling adopt() on it. That would remove even more code, but it would bring the building of the node collections and the state signals into a test that does not involve them today. This work should change how the test is written and not what it exercises, so I stay with the plain record.

As an example, take a handover with a non-null server, a tree and rights of 1023. Under the present lines, a read that falls between the assignment to tree_ and the one to rights_ gives the new tree, rights of 0 and a null server. Under the new lines, a read gives either the empty record, with a null server, a null tree and rights of 0, or all the new values. Once the handover is complete, both forms return the same three values, so the checks that follow a successful login see what they see now.

The root's child count stays outside the record. It is measured inside the handOver lambda, before anything is stored, and it shows that the tree is already filled at the moment of delivery. Handover has no field for it, and computing it later from the stored tree would weaken that evidence. So rootChildren_ remains an atomic of its own, and only the assignments after it change.

TearDown needs the most care, because its order matters: the sequence goes first, then the stored tree is dropped, then the server is logged out. I swap the record out under the lock, reset its tree once the lock is released, and then log out if the server handle is not null. Resetting outside the lock follows the rule that QVTree.h states for the session, namely that the last holder is never let go while the lock is held. If SetUp stops early at an assertion, the record is still empty, its server is null, and no logout is made, just as with the present null check.

The password part has two kinds of noise. The static call QVPasswordModidyController::isModifyPassword appears three times with server_ as its first argument, and only the two passwords differ. A fixture helper, changePassword, supplies the current handle, so each expectation shows just the old and the new password. The loop over peer_->requests() with its sawEscaped flag becomes a helper that answers whether any ModifyPassword request contains a given text in its body.

The checks keep their values and their order. Changing from "wrong" to "abc" must still be refused, and changing from "secret" to "n3w<&>" must still succeed. The log must then contain a ModifyPassword body with "n3w&lt;&amp;&gt;", for which the loop sets sawEscaped to true today and the helper returns true. A body that carried the raw "n3w<&>" would still give false in both forms. The final change back to "secret" runs after that search, as it does now, and it still pins down that the password arrived as typed.

The new code uses a mutex, any_of and swap, so their standard headers have to be included, along with the one for std::string. I add the header for std::atomic as well, since rootChildren_ continues to use that type and the include should be explicit. No new test case is needed, because the existing one passes through every changed piece: the getters, the handover, both password helpers and the teardown.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/shell/login/QVLoginSequence.h"
 #include "app/shell/password/QVPasswordModidyController.h"
@@ -38,18 +43,17 @@
         session_.platformPort = [this] { return peer_->port(); };
         session_.clientModel = [] { return QString("desktop"); };
         session_.clientVersion = [] { return QString("1.0"); };
-        session_.server = [this] { return server_.load(); };
-        session_.tree = [this] { return tree_.load(); };
-        session_.rights = [this] { return rights_.load(); };
+        session_.server = [this] { return held().server; };
+        session_.tree = [this] { return held().tree; };
+        session_.rights = [this] { return held().rights; };
         session_.handOver = [this](const QVSession::Handover& h) {
             sdk_node_handle root = nullptr;
             sdk_tree_get_root(handle_of(h.tree), &root);
             int n = 0;
             sdk_node_get_child_count(root, &n);
             rootChildren_ = n;
-            tree_ = h.tree;
-            rights_ = h.rights;
-            server_ = h.server;
+            const std::lock_guard<std::mutex> lock(heldLock_);
+            held_ = h;
         };
         session_.storeAccount = [](const QString&, const QString&, bool) {};
         session_.startTraffic = [] {};
@@ -58,16 +62,39 @@
         // The tree the sequence took holds the session's devices; it goes
         // with the test's session.
         sequence_.reset();
-        tree_.store(nullptr);
-        if (server_) sdk_server_logout(server_);
+        QVSession::Handover last;
+        {
+            const std::lock_guard<std::mutex> lock(heldLock_);
+            std::swap(last, held_);
+        }
+        last.tree.reset();
+        if (last.server) sdk_server_logout(last.server);
+    }
+
+    // What the login handed over (empty before one).
+    QVSession::Handover held() const {
+        const std::lock_guard<std::mutex> lock(heldLock_);
+        return held_;
+    }
+    // Asks for the change on the signed-in session.
+    bool changePassword(const QString& oldPassword, const QString& newPassword) const {
+        return QVPasswordModidyController::isModifyPassword(held().server, oldPassword,
+                                                            newPassword);
+    }
+    // Whether a password request reached the platform with text in its body.
+    bool passwordRequestHas(const std::string& text) const {
+        const auto sent = peer_->requests();
+        return std::any_of(sent.begin(), sent.end(), [&](const websvc_test::logged_request& r) {
+            return r.op == "ModifyPassword" && r.body().find(text) != std::string::npos;
+        });
     }
 
     std::unique_ptr<websvc_test::platform> peer_ = std::make_unique<websvc_test::platform>();
     QVLoginSession session_;
     std::unique_ptr<QVLoginSequence> sequence_;
-    std::atomic<sdk_server_handle> server_{nullptr};
-    std::atomic<QVTreePtr> tree_{nullptr};
-    std::atomic<qint64> rights_{0};
+    // Written on the login's background thread; read through held().
+    mutable std::mutex heldLock_;
+    QVSession::Handover held_;
     std::atomic<int> rootChildren_{-1};
 };
 
@@ -91,14 +118,10 @@
 
     // The old password must match; markup in the new one travels escaped
     // and arrives as typed.
-    EXPECT_FALSE(QVPasswordModidyController::isModifyPassword(server_, "wrong", "abc"));
-    EXPECT_TRUE(QVPasswordModidyController::isModifyPassword(server_, "secret", "n3w<&>"));
-    bool sawEscaped = false;
-    for (const auto& r : peer_->requests())
-        if (r.op == "ModifyPassword" && r.body().find("n3w&lt;&amp;&gt;") != std::string::npos)
-            sawEscaped = true;
-    EXPECT_TRUE(sawEscaped);
-    EXPECT_TRUE(QVPasswordModidyController::isModifyPassword(server_, "n3w<&>", "secret"));
+    EXPECT_FALSE(changePassword("wrong", "abc"));
+    EXPECT_TRUE(changePassword("secret", "n3w<&>"));
+    EXPECT_TRUE(passwordRequestHas("n3w&lt;&amp;&gt;"));
+    EXPECT_TRUE(changePassword("n3w<&>", "secret"));
 }
 
 }  // namespace
